GetVideoFrame can only fill a Node Buffer. A renderer that keeps its pixels in a plain ArrayBuffer, for example to upload them as a texture or transfer them to a worker, gets a record with ret 5 and no pixels, although its memory is just as writable. It has to wrap the memory in a Buffer view first. GetVideoFrame should also accept an ArrayBuffer as its fifth argument and copy the frame straight into it. Buffers must work as before, and an argument that is neither kind must still be answered with ret 5.

GetVideoFrame takes the target for the pixels as its fifth argument and settles whether it can write there before it touches the frame store. It asks napi_is_buffer about the value, and when the answer is false it sets request.ret to 5 on the grounds that an object that is no buffer has no bytes to write into. That is right for a plain object but not for an ArrayBuffer. An ArrayBuffer owns a contiguous block of writable memory, and Node-API hands out its pointer and length just as readily as it does for a Buffer. napi_is_buffer answers false for it because an ArrayBuffer is the memory itself and not a view on it.

Take a caller that asks for user "u1", 640 by 360, source type 0, with an ArrayBuffer of 345600 bytes, which is exactly 640 * 360 * 3 / 2. Under the present lines napi_is_buffer succeeds with isBuffer false, request.ret becomes 5, and frameStore.CopyOut is skipped because ret is no longer 0. The caller gets the record with ret 5 and its memory is untouched. The frame could have been copied, and the only thing in the way is the type check.

With the new lines the same call goes one step further. After napi_is_buffer says no, napi_is_arraybuffer says yes, napi_get_arraybuffer_info supplies the pointer and the length 345600, and ret stays 0. CopyOut then runs with that pointer and length. If a new frame of that size is stored for the user, the record comes back with ret 0 and the pixels are in the ArrayBuffer. A plain object as fifth argument fails both checks and still gives ret 5, without an error line in the log, as today.

I keep the Buffer check first for two reasons. Existing callers pass Buffers, so they go through the same two Node-API calls as before and never reach the ArrayBuffer calls. Also, a fifth argument that is not a JavaScript value is turned into a null napi_value, and napi_is_buffer rejects null with an error status. Because that check still comes first, such a call still logs "napi_is_buffer error" and gets ret 5.

The checks now have five ways to fail or finish badly instead of three, and spelling them out inside GetVideoFrame would bury the actual copy. I therefore move the question of where the bytes are into a small function in the anonymous namespace, FindFrameTarget, which returns the ret value, the pointer and the length together. GetVideoFrame then reads as one lookup, one possible error line and one copy.

Logging needs some care in that split. NLOG is given no function name, unlike NLOG_AS, so it probably derives the name from the function that contains it. If the helper logged by itself, the existing error lines would probably appear under a different name. So the helper only records which Node-API call failed, in failedCall, and GetVideoFrame writes the line with "%s error". For the two Buffer calls this gives the same texts as now, and the two ArrayBuffer calls get lines of the same form.

The meaning of the ret values stays as it is. The value 5 means that the argument is not something that can be written into, or that the type check itself failed. The value 6 means that the type is right but the bytes cannot be reached, and it now covers a failing napi_get_arraybuffer_info as well. I do not want a new code for ArrayBuffers, because JavaScript that already handles 5 and 6 needs no change to handle them.

An alternative is to build a Buffer or a typed array over the ArrayBuffer inside the add-on and carry on with the old path. That creates a JavaScript object for each polled frame only to read back a pointer that napi_get_arraybuffer_info gives directly. Since a renderer asks for frames many times a second, I prefer the direct call.

Length needs no new check. CopyOut already receives the destination length and answers 7 when the destination is shorter than the frame, so an ArrayBuffer that is too small is treated like a Buffer that is too small. A detached ArrayBuffer reports length 0 and falls under the same rule, so nothing is written through its pointer. One assumption remains to be checked: the argument conversion has to deliver an ArrayBuffer as a JsValue. It probably does, since the present branch for objects that are no buffer only makes sense if other objects arrive that way.

A test should store a frame and fetch it into an ArrayBuffer of the exact size, then check for ret 0 and compare the bytes with those from a Buffer. It should also pin ret 7 for an ArrayBuffer one byte short, and ret 5 for a plain object and for a string. The comment above GetVideoFrame and the file's opening comment have to name both kinds of target, because the present wording of the former speaks of a Buffer alone and the latter names no target at all.

@@ -5,7 +5,8 @@
  * onFrame through the event sink, which fill the event queue or the frame store and wake the
  * attached push only while pushing is on. Engine-backed entries answer -1 until Init has created
  * an engine. UnInit and the destructor stop and destroy the engine before emptying the queue or
- * the store, and a second Init stops the old engine first.
+ * the store, and a second Init stops the old engine first. GetVideoFrame copies a stored frame
+ * into memory the caller owns, either a Buffer or an ArrayBuffer.
  */
 #include "node_binding/src/ZentoNodeConferenceEngine.h"
 
@@ -22,6 +23,42 @@
 
 // Log tag shared by runFunction's not-found error and its enter and leave lines.
 constexpr const char* kRunFunction = "ZentoNodeConferenceEngine::runFunction";
+
+// Where GetVideoFrame writes the pixels. ret is 0 when data and length are usable, otherwise the
+// record's answer; failedCall names the Node-API call that failed, if one did.
+struct FrameTarget {
+    int32_t ret = 0;
+    const char* failedCall = nullptr;
+    uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Accepts a Buffer or an ArrayBuffer. The Buffer check comes first and also rejects a null value.
+FrameTarget FindFrameTarget(napi_env env, napi_value value) {
+    FrameTarget target;
+    bool isBuffer = false;
+    bool isArrayBuffer = false;
+    void* data = nullptr;
+    if (napi_is_buffer(env, value, &isBuffer) != napi_ok) {
+        target.ret = 5;
+        target.failedCall = "napi_is_buffer";
+    } else if (isBuffer) {
+        if (napi_get_buffer_info(env, value, &data, &target.length) != napi_ok) {
+            target.ret = 6;
+            target.failedCall = "napi_get_buffer_info";
+        }
+    } else if (napi_is_arraybuffer(env, value, &isArrayBuffer) != napi_ok) {
+        target.ret = 5;
+        target.failedCall = "napi_is_arraybuffer";
+    } else if (!isArrayBuffer) {
+        target.ret = 5;  // an object that is neither has no bytes to write into
+    } else if (napi_get_arraybuffer_info(env, value, &data, &target.length) != napi_ok) {
+        target.ret = 6;
+        target.failedCall = "napi_get_arraybuffer_info";
+    }
+    target.data = static_cast<uint8_t*>(data);
+    return target;
+}
 
 }  // namespace
 
@@ -267,8 +304,9 @@
     return Variant::String(folder);
 }
 
-// Arguments in order: user id, width, height, source type, target Buffer. The answer is a record
-// whose ret is 5 when the fifth argument is not a buffer and 6 when its bytes cannot be reached.
+// Arguments in order: user id, width, height, source type, target Buffer or ArrayBuffer. The
+// answer is a record whose ret is 5 when the fifth argument is neither of the two and 6 when its
+// bytes cannot be reached.
 // This entry runs without the call lock.
 Variant ZentoNodeConferenceEngine::GetVideoFrame(napi_env& env, size_t argc, Variant* argv) {
     if (!initialised || argc != 5) {
@@ -283,21 +321,14 @@
     // ret 5.
     const napi_value buffer = argv[4].Kind() == VariantKind::JsValue ? argv[4].Value() : nullptr;
 
-    bool isBuffer = false;
-    void* data = nullptr;
-    size_t length = 0;
-    if (napi_is_buffer(env, buffer, &isBuffer) != napi_ok) {
-        NLOG(logger, NODE_LOG_ERROR, "napi_is_buffer error");
-        request.ret = 5;
-    } else if (!isBuffer) {
-        request.ret = 5;  // an object that is no buffer has no bytes to write into
-    } else if (napi_get_buffer_info(env, buffer, &data, &length) != napi_ok) {
-        NLOG(logger, NODE_LOG_ERROR, "napi_get_buffer_info error");
-        request.ret = 6;
-    }
-    // Bytes are copied into the caller's buffer only when ret is still 0.
+    const FrameTarget target = FindFrameTarget(env, buffer);
+    if (target.failedCall) {
+        NLOG(logger, NODE_LOG_ERROR, "%s error", target.failedCall);
+    }
+    request.ret = target.ret;
+    // Bytes are copied into the caller's memory only when ret is still 0.
     if (request.ret == 0) {
-        frameStore.CopyOut(userId, request, static_cast<uint8_t*>(data), length);
+        frameStore.CopyOut(userId, request, target.data, target.length);
     }
     NLOG(logger, NODE_LOG_DEBUG, "method return %d", request.ret);
     // If the record cannot be built, an empty Variant is returned.
